The core summaries say whether a core is ready, but not which folder its file was found in. Someone with cores in several folders cannot tell which copy is in use. Each summary should also carry `folder`, the folder holding the file, and `origin`, one of `custom`, `bundled` or `user`; both are empty for a missing core. The user's own cores folder is also hard to reach: the about information should report it as `userCoresDir`, and `userFolder` should accept the kind `userCores`. Existing entries and kinds keep their current values.

`coreReady` asks `CoreRegistry::resolveCorePath` for a path, tests whether a file exists there, and then throws the path away. The summary map built in `coreSummaries` therefore gets a bare boolean under `ready`, next to `fileName` and `status`. The file name is the same whichever folder the library came from, so the one fact that tells two copies apart is lost at that point.

That fact matters because the registry looks in more than one place. The search goes through the configured folder when there is one, then the bundled cores folder, then the user's cores folder, and the first existing file wins. A user who drops a newer library into their own folder while an older one sits beside the executable gets the older one, and the summary gives no hint of it. The user's folder is also absent from `aboutInfo`, which reports only the configured or bundled folder as `coresDir`, and the table in `userFolder` has no entry for it.

I want the existence test and the folder to come from one lookup. A helper, `foundCoreFolder`, resolves the path, checks the file, and returns its absolute folder, or an empty string when the file does not exist. The check has to stay, because `resolveCorePath` returns a path even for a missing core, namely where the file would belong in the first search folder. Reporting that path's folder unconditionally would claim a location for a file that is not there. `coreReady` then becomes the question of whether that folder is non-empty, which gives the same answer as today, since the absolute folder of an existing file is never empty.

In `coreSummaries` I take the folder once per core and derive `ready`, `folder` and `origin` from it, so these three entries cannot contradict each other if a file disappears while the map is being built. `status` still goes through `coreStatus` with its own disk check, so the existing comment about that remains true.

For `origin` I compare the found folder with `paths::bundledCoresDir()` and then `paths::userCoresDir()`, and call anything else `custom`. Walking `paths::coreSearchDirs` and guessing the origin from the position would be fragile, because that list drops duplicates and has no extra entry when the configured folder is empty. Comparing `QDir` objects instead of strings also copes with a different spelling of the same existing folder. The consequence is that a configured folder which really is the bundled one reports `bundled`, which I think is the more useful answer.

Take `/opt/cores` as the configured folder, with `nestopia_libretro.so` in it. Today that core's map has `ready` true and nothing about `/opt/cores`. Afterwards it also has `folder` as `/opt/cores` and `origin` as `custom`, provided that folder is neither of the two fixed ones. With an empty configured folder and the file present only in the user's folder, `ready` is true both before and after, and `origin` becomes `user`. With no file anywhere, `ready` stays false and both new entries are empty strings.

The user's folder fits the existing table in `userFolder`, because `paths::userCoresDir` takes no argument, just like the other functions there. The kind `cores` stays separate, since it depends on the caller's folder, and I want the comment to spell out the difference because the two names are close. Opening the new kind should work without further change if `openUserFolder` gets its target from `userFolder`; that still has to be checked. `aboutInfo` only needs one more entry, `userCoresDir`, beside `coresDir`.

A test should place a dummy library in a temporary folder, pass that folder in, and expect `folder` and `origin` to match it, with `custom` as the origin. It should also check that `folder` and `origin` are empty exactly when `ready` is false, and that `userFolder` with `userCores` returns `paths::userCoresDir()` whatever folder the caller passes. The callers that show this data probably read the maps by key, so extra entries should not disturb them.

@@ -2,7 +2,8 @@
  * Gathers what can be shown about cores, library versions and folders, and opens those folders.
  * The cores folder comes from the caller with each call. When it is empty, folder texts and folder
  * opening use the bundled folder, while the search for core files receives the empty value
- * unchanged.
+ * unchanged. That search also covers the bundled folder and the user's own cores folder, so the
+ * summaries name the folder in which each core was found.
  */
 #include "app/installationfacts.h"
 
@@ -26,10 +27,33 @@
     return coresDir.isEmpty() ? paths::bundledCoresDir() : coresDir;
 }
 
+// The absolute folder that holds the core's file; empty when the core is missing.
+QString foundCoreFolder(const CoreDescriptor& core, const QString& coresDir)
+{
+    // A resolved path alone does not count as found; the file must exist at this moment.
+    const QFileInfo file(CoreRegistry::resolveCorePath(coresDir, core));
+    return file.exists() ? file.absolutePath() : QString();
+}
+
 bool coreReady(const CoreDescriptor& core, const QString& coresDir)
 {
-    // A resolved path alone does not count as ready; the file must exist at this moment.
-    return QFileInfo::exists(CoreRegistry::resolveCorePath(coresDir, core));
+    return !foundCoreFolder(core, coresDir).isEmpty();
+}
+
+// Tells which kind of search folder a found core lies in: "bundled", "user" or "custom"; empty for
+// the empty folder of a missing core.
+QString folderOrigin(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // QDir compares the folders rather than their spelling. A configured folder that is really one
+    // of the two fixed ones is reported as that one.
+    const QDir dir(folder);
+    if (dir == QDir(paths::bundledCoresDir()))
+        return QStringLiteral("bundled");
+    if (dir == QDir(paths::userCoresDir()))
+        return QStringLiteral("user");
+    return QStringLiteral("custom");
 }
 
 QString statusOf(const CoreDescriptor& core, const QString& coresDir)
@@ -53,13 +77,17 @@
 {
     QVariantList list;
     for (const CoreDescriptor& core : CoreRegistry::uniqueByFileBase()) {
+        // One lookup feeds "ready", "folder" and "origin", so these three always agree.
+        const QString folder = foundCoreFolder(core, coresDir);
         // "status" goes through coreStatus(), which finds the core again by id and checks the disk
         // separately from "ready".
         list.append(QVariantMap{{QStringLiteral("id"), core.id},
                                 {QStringLiteral("label"), core.name},
                                 {QStringLiteral("system"), core.systemName},
                                 {QStringLiteral("fileName"), CoreRegistry::coreFileName(core)},
-                                {QStringLiteral("ready"), coreReady(core, coresDir)},
+                                {QStringLiteral("ready"), !folder.isEmpty()},
+                                {QStringLiteral("folder"), folder},
+                                {QStringLiteral("origin"), folderOrigin(folder)},
                                 {QStringLiteral("status"), coreStatus(core.id, coresDir)}});
     }
     return list;
@@ -80,6 +108,7 @@
             {QStringLiteral("qtVersion"), QString::fromLatin1(qVersion())},
             {QStringLiteral("sdlVersion"), sdlVersionText(SDL_GetVersion())},
             {QStringLiteral("coresDir"), coresDirOrBundled(coresDir)},
+            {QStringLiteral("userCoresDir"), paths::userCoresDir()},
             {QStringLiteral("userDataDir"), paths::userDataDir()},
             {QStringLiteral("romsDir"), paths::romsDir()}};
 }
@@ -92,10 +121,10 @@
         {"system", paths::systemDir}, {"saves", paths::saveDir},
         {"states", paths::statesDir}, {"screenshots", paths::screenshotsDir},
         {"covers", paths::coversDir}, {"roms", paths::romsDir},
-        {"log", paths::logFilePath},
+        {"log", paths::logFilePath}, {"userCores", paths::userCoresDir},
     };
     // Kept out of the table because it depends on coresDir, and the table's functions take no
-    // argument.
+    // argument. "userCores" is in the table: it is the user's own folder whatever coresDir says.
     if (kind == QLatin1String("cores"))
         return coresDirOrBundled(coresDir);
     for (const auto& [name, folder] : fixed) {
